The session list tests check serials by reading m_serials directly, so SerialAt, the public way to get a session's serial from its tab position, has no coverage. The move table also only tries steps of a single place. A wrong answer from SerialAt, or a serial left behind by a longer move, would point a script at the wrong session without failing a test. Please cover SerialAt for empty, growing, full, shrunken and reordered lists, and check that it agrees with IndexOfSerial. Also cover moves of two places and repeated single moves in both directions. Existing checks must stay.

The session list keeps two parallel arrays, m_windows and m_serials, and these tests look at the second one by indexing it directly. The removal test reads m_serials[2], and the loop after each table move compares m_serials[i] with Order(l)[i]. That proves the storage is right, but it says nothing about SerialAt, the accessor that turns a tab position into a serial. Its header promises the serial of the entry at the index, and 0 when the index is outside the list. I want that promise pinned, because serials are how scripts name a session.

The second gap is in the move table. Its rows use steps of -1 or +1, whereas MoveBy is declared to move an entry by several places, one step at a time. A loop that stops after the first step, or that loses track of the entry between steps, would satisfy every present row. Serials have to follow their windows through each intermediate swap, so longer moves belong to the same subject as the lookup.

I prefer to add checks through SerialAt beside the direct array reads rather than replace those reads. The array checks tell me whether storage is correct, and the accessor checks tell me whether the lookup is correct. If one fails without the other, the fault is already located. A small helper named Serials, shaped like Order, collects SerialAt for each listed index, so a whole sequence can be compared in one expectation.

The outside-the-list rule needs its own test, starting from an empty list where SerialAt(0) must be 0. As three windows are added, the position just filled must give the new serial and the next position must give 0. I also ask for index -1. The check one past the end is weaker than it looks on a short list, because an unused slot holds 0 anyway, so an accessor without an upper bound would still pass it there.

The full list closes that hole. With 200 windows the last valid position is 199 and its serial is 200, so SerialAt(199) must be 200 and SerialAt(200) must be 0, although no slot exists at index 200. The reverse lookup has a similar edge: IndexOfSerial(200) must be 199, while 201 is the value of g_sessionSerial, meaning the next serial to issue, so IndexOfSerial(201) must be -1. I write these numbers as literals, as the neighbouring expectations on m_count and g_sessionSerial already do.

Removal is where a stale answer would matter most. After Frame(1) leaves a list of three, the present lines confirm that the last slot is cleared. The new expectations add that the serials by position are 2 and 3, that position 2 gives 0, that serial 1 finds nothing, and that serial 3 is now found at index 1. I leave alone the question of what happens to m_active when an entry before the active one is removed, because the header does not state it and a test should not guess.

For the longer moves, take four windows with the first one active and call MoveBy(0, 2). The entry passes window 2 and then window 3, so the order becomes 2, 3, 1, 4 and the returned index is 2. Today no row asks for this. With the new row, the loop body checks the index, the order, m_active and the serials for it. The mirrored row starts at index 3 with -2 steps and must give 1, 4, 2, 3 with index 1. Two further rows land exactly on the last and the first place.

I deliberately do not add a row whose steps would carry the entry beyond an end. The header says that MoveBy never passes an end, yet the existing rows show that a single step taken from an end rotates the list. How the two rules combine in one longer call probably depends on details of the implementation that I would have to check first, and a guess has no place in an expectation.

MoveOne deserves a direct test with the active entry, since it is the step that MoveBy is described as repeating. Starting from 1, 2, 3 with index 0 active, three forward moves must give 2, 1, 3, then 2, 3, 1, then 1, 2, 3 again through the rotation. Three backward moves visit the same orders the other way round, beginning with the rotation to 2, 3, 1. After each move, SerialAt(m_active) must still be 1, which shows that the same session remains active. I pass m_active as the index each time, because only the active entry moves.

In the table loop I also want a round trip: IndexOfSerial(SerialAt(i)) must be i for each listed position after every move. The fixture resets g_sessionSerial to 1, and windows are added in numeric order, so a window's number equals its serial and c.order can serve as the expected serial sequence too. No production code has to change for any of this, and no existing expectation is loosened.

@@ -19,6 +19,13 @@
     for (int i = 0; i < list.m_count; ++i)
         out.push_back(
             static_cast<int>((reinterpret_cast<std::uintptr_t>(list.m_windows[i]) - 0x1000) / 16));
+    return out;
+}
+
+// The serials in tab order, read through SerialAt rather than from the array.
+std::vector<int> Serials(const SessionWindowList& list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.m_count; ++i) out.push_back(list.SerialAt(i));
     return out;
 }
 
@@ -46,12 +53,30 @@
     EXPECT_EQ(list.IndexOf(nullptr), -1);
 }
 
+TEST_F(SessionListTest, SerialAtIsZeroOutsideTheList) {
+    EXPECT_EQ(list.SerialAt(0), 0);  // nothing is listed yet
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(list.Add(Frame(i)), i - 1);
+        EXPECT_EQ(list.SerialAt(i - 1), i);
+        EXPECT_EQ(list.SerialAt(i), 0);  // one past the new entry
+    }
+    EXPECT_EQ(list.SerialAt(-1), 0);
+    EXPECT_EQ(Serials(list), (std::vector<int>{1, 2, 3}));
+    // Index and serial lead back to each other.
+    for (int i = 0; i < list.m_count; ++i) EXPECT_EQ(list.IndexOfSerial(list.SerialAt(i)), i);
+}
+
 TEST_F(SessionListTest, HoldsAtMostTwoHundredWindows) {
     for (int i = 0; i < SessionWindowList::kMaxWindows; ++i) ASSERT_EQ(list.Add(Frame(i)), i);
     EXPECT_TRUE(list.IsFull());
     EXPECT_EQ(list.Add(Frame(500)), -1);
     EXPECT_EQ(list.m_count, 200);
     EXPECT_EQ(g_sessionSerial, 201);  // the refused window took no serial
+    EXPECT_EQ(list.SerialAt(0), 1);
+    EXPECT_EQ(list.SerialAt(199), 200);
+    EXPECT_EQ(list.SerialAt(200), 0);  // one past the last slot
+    EXPECT_EQ(list.IndexOfSerial(200), 199);
+    EXPECT_EQ(list.IndexOfSerial(201), -1);  // the next serial, not issued yet
 }
 
 TEST_F(SessionListTest, RemovingShiftsEntriesAndClearsTheLastSlot) {
@@ -63,6 +88,10 @@
     EXPECT_EQ(list.m_serials[0], 2);
     EXPECT_EQ(list.m_windows[2], nullptr);
     EXPECT_EQ(list.m_serials[2], 0);
+    EXPECT_EQ(Serials(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(list.SerialAt(2), 0);
+    EXPECT_EQ(list.IndexOfSerial(1), -1);  // the removed window's serial finds nothing
+    EXPECT_EQ(list.IndexOfSerial(3), 1);
     EXPECT_EQ(list.Remove(Frame(9)), 2);  // not listed: the count
     list.Remove(Frame(2));
     list.Remove(Frame(3));
@@ -83,6 +112,10 @@
         {3, 1, -1, {2, 1, 3}, 0},
         {2, 0, -1, {2, 1}, 1},  // two windows: moving the first one left swaps them
         {2, 1, +1, {2, 1}, 0},
+        {4, 0, +2, {2, 3, 1, 4}, 2},  // two steps pass two neighbours
+        {4, 3, -2, {1, 4, 2, 3}, 1},
+        {4, 1, +2, {1, 3, 4, 2}, 3},  // landing exactly on the last place
+        {4, 2, -2, {3, 1, 2, 4}, 0},  // and on the first
     };
     for (const Case& c : cases) {
         SetUp();
@@ -94,7 +127,28 @@
         EXPECT_EQ(Order(l), c.order);
         EXPECT_EQ(l.m_active, c.index);
         // Serials travel with their windows.
-        for (int i = 0; i < l.m_count; ++i) EXPECT_EQ(l.m_serials[i], Order(l)[i]);
+        for (int i = 0; i < l.m_count; ++i) {
+            EXPECT_EQ(l.m_serials[i], Order(l)[i]);
+            EXPECT_EQ(l.IndexOfSerial(l.SerialAt(i)), i);
+        }
+        EXPECT_EQ(Serials(l), c.order);
+    }
+}
+
+TEST_F(SessionListTest, MovingOneByOneGoesFullCircle) {
+    for (int i = 1; i <= 3; ++i) list.Add(Frame(i));
+    list.m_active = 0;
+    const std::vector<int> forward[] = {{2, 1, 3}, {2, 3, 1}, {1, 2, 3}};
+    for (const std::vector<int>& order : forward) {
+        list.MoveOne(list.m_active, true);
+        EXPECT_EQ(Serials(list), order);
+        EXPECT_EQ(list.SerialAt(list.m_active), 1);  // the same session stays active
+    }
+    const std::vector<int> backward[] = {{2, 3, 1}, {2, 1, 3}, {1, 2, 3}};
+    for (const std::vector<int>& order : backward) {
+        list.MoveOne(list.m_active, false);
+        EXPECT_EQ(Serials(list), order);
+        EXPECT_EQ(list.SerialAt(list.m_active), 1);
     }
 }
 
